In the UIButton test for image and title layout, each step has to force a layout by hand and then reach into the image view and the title label for their frames. If someone adds a step and forgets the layout, it checks frames from the previous pass. Reading the two frames should always include the layout, in one place, with each existing check kept as strict as it is.

The layout test goes through three arrangements of one button: image and title side by side, the two swapped by opposite insets, and the pair aligned left behind a content inset. After each arrangement it calls button->layoutIfNeeded() and then reads button->imageView()->frame(), button->titleLabel()->frame() or both. The frames only mean something after that call, yet nothing ties the call to the reads. The pairing is written out three times, and the long accessor chains hide what is compared, especially in the swap, where new frames are checked against the earlier image and title.

I want one helper in the anonymous namespace, next to solidImage, that runs the layout and returns both frames together. A small struct with image and title members suits this better than a std::pair, because first and second would not say which frame is which. Two separate helpers, one per frame, would repeat the layout call and split values that the test compares with each other. The helper takes a UIButton& because it has no need to share ownership, and it calls only layoutIfNeeded and the accessors the test already uses.

The frames have to be copies. The test keeps the first image and title and uses them after two more layouts, as the starting position for the swap and as the title width. CGRect is an alias of QRectF, a value type, and frame() returns it by value, so a struct of two CGRect members keeps the old numbers. For the first arrangement I unpack the struct into image and title with a structured binding, so the checks that use those names stay as they are. The headers already use a defaulted operator==, so the language version allows this.

Suppose the title is 34 points wide. The button is 200 wide and the image 20, so the pair is 54 wide and centred on 100: the image starts at 73 and the title at 93. After the swap the title should start at 73 and the image at 73 + 34 = 107. In the left-aligned arrangement the image should start at 15. The present lines expect exactly these values, and so do the new ones, since the same layout call comes before the same reads. The difference shows when a step is added: today, leaving out layoutIfNeeded in the last arrangement would probably read the swapped position, 107, instead of 15, while a read through the helper cannot skip the layout.

No new test case is needed, because this changes how the test reads the button and not what it expects. What has to hold is that each comparison survives with the same operands and the same exactness: EXPECT_DOUBLE_EQ stays where it is, and the swap is still measured against the first layout. The new reads of the swapped frames come from a single snapshot, which is safe because nothing changes the button between those two checks.

@@ -21,6 +21,19 @@
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(color);
   return UIImage::imageWithQImage(image);
+}
+
+// Where a button has put its image and its title, in the button's bounds coordinates.
+struct PartFrames {
+  CGRect image;
+  CGRect title;
+};
+
+// Runs a pending layout first, so the frames match the insets and alignment set so far. They are
+// copies: a later layout does not change them.
+PartFrames laidOutFrames(UIButton& button) {
+  button.layoutIfNeeded();
+  return {button.imageView()->frame(), button.titleLabel()->frame()};
 }
 
 }  // namespace
@@ -70,9 +83,7 @@
   auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 200, 50));
   button->setImage(solidImage(20, 20, Qt::red), UIControlState::Normal);
   button->setTitle("返回", UIControlState::Normal);
-  button->layoutIfNeeded();
-  const CGRect image = button->imageView()->frame();
-  const CGRect title = button->titleLabel()->frame();
+  const auto [image, title] = laidOutFrames(*button);
   EXPECT_EQ(image.size(), CGSizeMake(20, 20));
   EXPECT_DOUBLE_EQ(image.right(), title.left());
   EXPECT_NEAR((image.left() + title.right()) / 2, 100, 1e-9);
@@ -84,16 +95,16 @@
   // image's 20 points and the image right by the title's width, so they swap places and still
   // touch.
   button->setImageEdgeInsets(UIEdgeInsetsMake(0, title.width(), 0, -title.width()));
-  button->layoutIfNeeded();
-  EXPECT_DOUBLE_EQ(button->titleLabel()->frame().left(), image.left());
-  EXPECT_DOUBLE_EQ(button->imageView()->frame().left(), image.left() + title.width());
+  const PartFrames swapped = laidOutFrames(*button);
+  EXPECT_DOUBLE_EQ(swapped.title.left(), image.left());
+  EXPECT_DOUBLE_EQ(swapped.image.left(), image.left() + title.width());
 
   button->setTitleEdgeInsets(UIEdgeInsetsZero);
   button->setImageEdgeInsets(UIEdgeInsetsZero);
   button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
   button->setContentEdgeInsets(UIEdgeInsetsMake(0, 15, 0, 0));
-  button->layoutIfNeeded();
-  EXPECT_DOUBLE_EQ(button->imageView()->frame().left(), 15);
+  const PartFrames leftAligned = laidOutFrames(*button);
+  EXPECT_DOUBLE_EQ(leftAligned.image.left(), 15);
 
   const CGSize fits = button->sizeThatFits({});
   // The empty size passed in does not limit the result: the left inset of 15, the 20-point image
